The tests that need the promotion sequence to run out of time walk there in 700 frames of a sixtieth of a second, so most of their work is idle frames. The test with held-back answers also has to get through that walk inside the 400 ms its server waits, so on a slow machine it can fail for no fault of the game. Getting past the time-out should take far fewer frames, with every present check kept. The tests should also show that the time-out falls between 9.5 and 10.5 seconds of game time, whatever the frame length.

The expensive part of these tests is the wait for the time-out. `kPastTheTimeOut` is 700, and it is used as a frame count, either through `settle(kPastTheTimeOut)` or as the bound of a plain `runtime->step()` loop. The stages are driven by answers, and `settle()` lets the pending answers arrive before each frame. The promotion work therefore needs only the first few frames, and the rest pass only to move the clock.

The number follows from the frame length. A headless step covers a sixtieth of a second, so the sequence's 10 s take about 600 steps, and 700 leaves some margin. Each of those frames still goes through the whole frame loop, including a pump of the requests. The parameterised suite pays this for every row, and several single tests pay it again.

In `AnswersAfterTheTimeOutAreReadButLeadNowhere` the cost also affects correctness. The server holds the account answer back for 400 ms of real time, while the loop has to pass 10 s of game time before that answer is read. If about 600 steps take longer than the delay, the answer arrives while the driver is still active, and the global document may then be asked for. That failure would describe the machine and not the game.

Raising `answerDelay` would hide this by making the test slower, and it would do nothing for the other tests. Lowering `scenetime` on the component would shorten the wait, but the tests would then no longer exercise the time-out that the game really uses. What I want is the same game time in fewer frames.

The runtime already offers that. `runFrame` takes the seconds a frame covers, and `kMaxFrameTime`, 0.1 s, is the most that a measured frame in a window may cover. Frames of that length are therefore ones the game can meet on a slow device. One single frame of 11 s would be cheaper still, but no player ever gets such a frame, and every routine and check would be squeezed into one update.

I keep the start of each sequence at the short step. `kSequenceFrames` is 30, half a second, and it runs through `settle()` as before, so the documents, the probe and the start of the pre-loader should meet the same frame length as today. After that, `kLongFrames`, which is 110, passes another 11 s. The total is about 11.5 s, still clearly beyond 10 s, and the margin also absorbs the rounding of a time that is probably summed up in floats.

For a row such as `whole_sequence`, the present lines run 700 frames for about 11.7 s of game time. The new lines run 30 short frames and 110 long ones, which makes 140 frames for about 11.5 s. The row still compares the same documents, stage, log line, icon list and flags. I claim no particular saving in seconds, because I have not measured any; the saving I can count is in frames.

The helpers need `runtime` and `answerPending()`, which are protected members of `PromoWorld`, so they go into a small fixture class, `TimedPromoWorld`, between that world and the two fixtures here. `settlePastTheTimeOut()` calls `answerPending()` before every long frame, just as `settle()` does before a short one. A request that starts late is therefore still answered before the next frame, and the tests do not depend on everything having finished within the first 30 frames.

The held-back answer needs the other variant. `longFrames()` does not wait for the network, so that test calls it directly with `kLongFrames`. Its walk to the time-out drops from 700 frames to 110, all of which have to fit in the 400 ms. I also assert afterwards that one request is still pending. If a machine is ever so slow that no request is pending by then, the test stops with the true reason instead of a puzzling complaint about `/global.xml`.

That assertion is safe with the program as it stands. The test already requires exactly one pending request before the walk, and it later expects the late account document to be parsed, so the time-out cannot have cancelled the request. The check of `onetimetimer` stays directly behind the new assertion.

Long frames raise a question that the tests do not answer today: is the time-out really counted in game time, or would a test with fewer frames pass for another reason? The present checks look at the flags only after about 11.7 s, so a time-out that came much too early could go unnoticed in most of them. I want the boundary checked from both sides.

A client with an empty account address suits that check, because the sequence has nothing to ask for and simply waits. With long frames, 30 short frames and 90 long ones make about 9.5 s, and `onetimetimer` must still be true. Ten more long frames make about 10.5 s, and it must be false. At the fixed step, 570 frames give the same 9.5 s and 60 more give 10.5 s. The load's own first frame adds only a sixtieth of a second, which the half-second margins easily cover.

The second of these tests deliberately keeps a walk of 630 short frames. Without it, no test would reach the time-out at the frame length the runtime normally uses headless, and that coverage exists today. One such walk is enough, since the two tests together show that both frame lengths end the wait in the same span of game time. Both also check that the stage ends at `XML::AGlobal`, as the existing row with an empty account address does.

The other tests with a wait, for a later scene, an oversized answer and no internet, only exchange the way they pass the time, and their expectations stay word for word. The comment in the suite that speaks of 700 frames has to change with the code, since it would otherwise state a false count. `kPastTheTimeOut` then has no user left and goes, so nobody picks up the slow wait again by habit.

@@ -29,8 +29,32 @@
 // The placeholder page is recognised in clear text, so SetUp compares a row's answer with this
 // string and serves it without enciphering it.
 const char* const kSiteInfo = "<html><div class=\"site-info\">Coming soon</div></html>";
-// More frames than the sequence's 10 s of game time take at 60 frames a second.
-constexpr int kPastTheTimeOut = 700;
+// Frames of the fixed step, half a second of game time, in which a sequence whose answers come at
+// once gets through its stages.
+constexpr int kSequenceFrames = 30;
+// Long frames that cover 11 s of game time, more than the 10 s the sequence is given.
+constexpr int kLongFrames = 110;
+
+// Passes the time-out in few frames. The stages need only the first frames; what follows is idle
+// time, which goes by in frames as long as a window's frame may be at most.
+class TimedPromoWorld : public test::PromoWorld {
+protected:
+    // Runs long frames without waiting for the network, as step() does with short ones.
+    void longFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            runtime->runFrame(eng::Runtime::kMaxFrameTime, eng::Runtime::kMaxFrameTime);
+    }
+
+    // Runs the stages at the fixed step and then the rest of the time in long frames. Like settle(),
+    // it has every pending request answered before each frame.
+    void settlePastTheTimeOut() {
+        settle(kSequenceFrames);
+        for (int i = 0; i < kLongFrames; ++i) {
+            answerPending();
+            longFrames(1);
+        }
+    }
+};
 
 // The promotion client as a menu carries it.
 void promoScene(eng::Scene& scene) {
@@ -61,7 +85,7 @@
     Strings listed;
 };
 
-class Stages : public test::PromoWorld, public ::testing::WithParamInterface<StageCase> {
+class Stages : public TimedPromoWorld, public ::testing::WithParamInterface<StageCase> {
 protected:
     // Documents are packaged and served here, before the test body calls begin(), so the first
     // frame already finds them.
@@ -84,9 +108,9 @@
     const StageCase& c = GetParam();
     begin();
     load(promoScene);
-    // Every row runs 700 frames, about 11.7 s of game time, even when its answers come early, so
-    // that the two flags checked at the end have been cleared by the time-out.
-    settle(kPastTheTimeOut);
+    // Every row runs about 11.5 s of game time, even when its answers come early, so that the two
+    // flags checked at the end have been cleared by the time-out.
+    settlePastTheTimeOut();
 
     Strings documents;
     // Icon downloads of the pre-loader reach the same server, so only the document requests are
@@ -182,7 +206,7 @@
 
 // Both stages have good answers here and the local document promotes no games, so each test
 // changes one condition and sees its effect alone.
-class PromoClient : public test::PromoWorld {
+class PromoClient : public TimedPromoWorld {
 protected:
     void SetUp() override {
         PromoWorld::SetUp();
@@ -204,9 +228,11 @@
     // Makes sure the request went out in time; otherwise the test would only show that nothing is
     // asked for after the time-out.
     ASSERT_EQ(runtime->device().requests().pending(), 1u);
-    // Plain steps, unlike settle(), do not wait for the network, so the game passes its time-out
-    // while the answer is still held back.
-    for (int i = 0; i < kPastTheTimeOut; ++i) runtime->step();
+    // These frames, unlike settle(), do not wait for the network, so the game passes its time-out
+    // while the answer is still held back. They are long ones because all of them have to fit into
+    // the real time of the delay.
+    longFrames(kLongFrames);
+    ASSERT_EQ(runtime->device().requests().pending(), 1u) << "the answer came before the time-out was passed";
     ASSERT_FALSE(Marvanklocal::onetimetimer);
     settle(30);
 
@@ -231,7 +257,7 @@
 TEST_F(PromoClient, ALaterSceneSkipsTheStagesButSetsTheTimeScaleAndLoadsItsTexts) {
     begin();
     load(promoScene);
-    settle(kPastTheTimeOut);
+    settlePastTheTimeOut();
     ASSERT_FALSE(Marvanklocal::onetimecall);
 
     // Set to 0 first, so that the 1.0 read below can only come from the new scene.
@@ -249,7 +275,7 @@
     serve("/account.xml", std::string(300 << 10, 'A'));
     begin();
     load(promoScene);
-    settle(kPastTheTimeOut);
+    settlePastTheTimeOut();
     EXPECT_EQ(linesWith("a document may have; not read"), 1u) << ::testing::PrintToString(log->texts());
     EXPECT_EQ(linesWith("does not decipher"), 0u) << "it is never deciphered";
     EXPECT_EQ(Marvanklocal::xmltype, XML::AGlobal);
@@ -262,10 +288,43 @@
     // looks at the connection while it configures itself.
     runtime->device().app().setReachabilityOverride(eng::NetworkReachability::NotReachable);
     load(promoScene);
-    settle(kPastTheTimeOut);
+    settlePastTheTimeOut();
     EXPECT_EQ(linesWith("KWP SDK::Internet not Available. Dont Expect any ads."), 1u);
     EXPECT_TRUE(requested().empty());
     EXPECT_EQ(MarvaneAds::isadIDS_loadcounter, 1);
 }
 
+// The local document leaves the account address empty, so the sequence has nothing to ask for and
+// waits out its 10 s. The two tests look at the driver half a second before and after that time, once
+// for each frame length; the other tests may pass the time in long frames because both agree.
+class WaitingPromoClient : public PromoClient {
+protected:
+    void SetUp() override {
+        PromoClient::SetUp();
+        packageLocalDocument(
+            ids("NativePopupCount=\"0\" DN=\"Maker\" UR=\"" + url("/global.xml") + "\" AUR=\"\""));
+    }
+};
+
+TEST_F(WaitingPromoClient, LongFramesEndTheWaitAtItsGameTime) {
+    begin();
+    load(promoScene);
+    settle(kSequenceFrames);
+    longFrames(90);  // about 9.5 s since the start
+    EXPECT_TRUE(Marvanklocal::onetimetimer) << "the time-out came too early";
+    longFrames(10);  // about 10.5 s
+    EXPECT_FALSE(Marvanklocal::onetimetimer) << "the time-out came too late";
+    EXPECT_EQ(Marvanklocal::xmltype, XML::AGlobal);
+}
+
+TEST_F(WaitingPromoClient, FramesOfTheFixedStepEndTheWaitAtTheSameGameTime) {
+    begin();
+    load(promoScene);
+    settle(570);  // about 9.5 s since the start
+    EXPECT_TRUE(Marvanklocal::onetimetimer) << "the time-out came too early";
+    settle(60);  // about 10.5 s
+    EXPECT_FALSE(Marvanklocal::onetimetimer) << "the time-out came too late";
+    EXPECT_EQ(Marvanklocal::xmltype, XML::AGlobal);
+}
+
 }  // namespace
